An install that is killed before it renames its temporary file into place leaves that file in the module's directory. The next install picks a fresh temporary name, so such leftovers stay there and can pile up, each up to the size of the module. Installing should also clear out abandoned temporary files, even when the module is already present, without disturbing another instance that is still writing.

`write_module` builds its temporary name from a dot, the module's file name and six random characters that `mkostemp` fills in, and the result is renamed into place later. If the process dies between those two steps, the partial file stays in the directory. A later run gets a different random suffix, so it neither reuses nor replaces the old file. `install_web_process_extension` starts with the size check and does nothing about such files, and once the module has the right size it returns success at once.

I want the cleanup to recognise exactly the names that `write_module` makes. The dot, file name and dot therefore move into `partial_prefix`, which both the writer and the new `remove_stale_partials` use, and the writer appends only `XXXXXX`. The resulting template is the same string as before. A fixed temporary name would also avoid the pile-up, but two instances installing at once would then write into the same file, and the random suffix prevents that.

Removing every matching file would be wrong for the same reason: a second instance may be in the middle of its write, and its rename would fail if the file vanished. Age separates the two cases. Each write refreshes the modification time, so a partial file that has gone an hour without one has almost certainly lost its writer. A younger file stays for a later call to judge. That is why the cleanup has to run before the size check. If it ran only after a fresh write, a leftover that was a few minutes old at that moment would be kept, and the following calls would return early and never look at it again. The price is one listing of a small directory on each call, and the app probably installs once per start.

Take a module `m.so` that is present with the right size, beside `.m.so.Ab12Cd`, last written two hours ago. Today the call returns success and both files remain. With the cleanup, the call still returns success, `m.so` is untouched because its name does not begin with `.m.so.`, and `.m.so.Ab12Cd` is gone. If the partial file was last written five minutes ago, it survives the call.

The cleanup is best effort and does not affect the returned status. On a first install the directory does not exist, so the iterator starts at its end and the loop does nothing. If the modification time cannot be read, the file is kept, because its age is unknown. A test should set the time of a matching file back by two hours with `last_write_time` and expect it to disappear while the module is already installed. It should also expect a fresh matching file and an old file with an unrelated name to stay.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,12 +51,36 @@
     return true;
 }
 
+// A partial file that has gone this long without a write has lost its writer; a younger one may
+// belong to another instance that is installing right now.
+constexpr auto partial_max_age = std::chrono::hours{1};
+
+// The start of the temporary names that write_module makes for `file`; a random part follows.
+std::string partial_prefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// An install killed before its rename leaves its partial file behind, and later installs choose
+// other names, so nothing else would replace it.
+void remove_stale_partials(const fs::path& file) {
+    const std::string prefix = partial_prefix(file);
+    const auto oldest_kept = fs::file_time_type::clock::now() - partial_max_age;
+    std::error_code ignored;
+    // If the directory does not exist yet, the iterator starts at its end.
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored)) {
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code error;
+        const auto last_write = fs::last_write_time(entry.path(), error);
+        if (!error && last_write < oldest_kept) fs::remove(entry.path(), error);
+    }
+}
+
 // Written under a name the web processes do not load, then renamed into place: no web process
 // ever sees half a module.
 base::Status write_module(const fs::path& file) {
     // The temporary file sits in the target's own directory because rename replaces a file
     // atomically only within one filesystem.
-    std::string partial = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string partial = (file.parent_path() / (partial_prefix(file) + "XXXXXX")).string();
     base::UniqueFd out{::mkostemp(partial.data(), O_CLOEXEC)};
     if (!out.valid()) return base::Status::failure("cannot write in " + file.parent_path().string());
     // mkostemp creates the file with mode 0600; the owner's execute bit is added before the file
@@ -90,6 +115,9 @@
 base::Status install_web_process_extension(const fs::path& directory) {
     const auto file = directory / module_file;
     std::error_code error;
+    // Runs even when the module is in place: a leftover too young for one call is old enough for a
+    // later one.
+    remove_stale_partials(file);
     // For a missing file file_size returns the largest uintmax_t value, which matches no module
     // size, so installation goes on.
     if (fs::file_size(file, error) == module_bytes().size()) return base::Status::success();
